The CliProcess test for a failed command takes the log file's expected mode from whatever umask the test run happens to have. Under the common 022, a program that always made the log 0644 would pass. The test should prove that the umask is honoured, regardless of the environment.

The test reads the current umask by setting it to 0 and putting it back, then expects the log's mode to be `0666u & ~mask`. That formula is right, but its input comes from the environment. With a umask of 022 it gives 0644, which is also the mode a program would most likely hard-code. The test name promises a file made under the umask, yet in that environment the check cannot tell "0666 under the umask" from "always 0644".

The mask therefore has to be chosen by the test, and it has to give a mode that is unlikely to come about by accident. I take 027, because 0666 with 027 masked out is 0640, which differs from 0644, 0600 and 0666. The existing comment says the child inherits this process's mask, so setting it here before the program starts is enough. `ProcessOptions` has no field for a mask, and adding one would mean changing a shared header for a single test.

With an inherited umask of 022 and a log fixed at 0644, the present check compares 0644 with 0644 and passes. With 027 set by the test, the same program still gives 0644 against an expected 0640, and the test fails as it should. A program that creates the log with 0666 under the umask gives 0640 and passes, whatever mask the test run was started with. The `log_open` header documents exactly that creation mode for a missing file.

The umask belongs to the whole process, so it must not leak into later tests. A failing `ASSERT_EQ` on `stat` returns from the test early, and a plain restoring call further down would then be skipped. A small scope guard, non-copyable like `TempDir`, restores the old mask on that path too. Setting it before `TempDir` is harmless, because 027 takes no permission from the owner. The read-and-restore step and its comment then have no purpose, and the expected mode can stand as a plain 0640.

@@ -55,7 +55,22 @@
     EXPECT_EQ(j["ok"], false);
 }
 
+// Sets this process's umask, which a started program inherits, and puts the previous one back at
+// the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(CliProcess, AFailedCommandIsReportedAndLoggedInAFileMadeUnderTheUmask) {
+    // Not the usual 022, under which a mode fixed at 0644 would pass as well.
+    const ScopedUmask mask(027);
     TempDir dir;
     const auto log = dir / "run.log";
     // identify of a missing file fails without a data directory.
@@ -65,11 +80,8 @@
     EXPECT_EQ(r.err, "error: x: input not found: x\n") << "--quiet does not hide errors";
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    // umask can be read only by setting it, so it is put back at once. The child inherited the
-    // same mask: with 022 the expected mode is 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    // The child inherited the mask set above: 0666 without 027.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Parsing the whole file also proves that one run logs one object; a second would make parse
     // throw.
     const auto line = nlohmann::json::parse(kesra::test::read_file(log));
